The game action tests follow only one key, the digit 5, through the canvas's own key state, and they go straight from the press to the release. The frame in between, where a key stays down without a new press, is never tested against that state. An action that kept answering as pressed while its key was held would pass. Please have the suite cover press, hold, release and the quiet frame afterwards on the real key state, for every virtual key from 1 to 63 against every action in the table. A failure should say which key, frame and action it concerns.

`ReadTheCanvasKeyStateOfTheFrame` is the test that joins the scene manager's action queries to a canvas with its own key state. It presses key 21, takes a snapshot with `updateKeys`, and expects actions 18 and 5 to be pressed, action 18 to be held and action 20 not to be released. The next thing it does is release the key. No snapshot is taken while the key is merely still down.

That frame matters because it is the only one in which pressed and held differ for a key that is down. In the press frame both answers are true, and in the release frame both are false. The difference between `isActionPressed` and `isActionHeld` is therefore never seen on the real key state. If the press survived into the next snapshot, a menu would probably step once per frame while a direction is held, and this test would still pass.

The canvas keeps a press count, a held flag and a released flag per key, and the count and the released flag describe what happened since the last snapshot. A second `updateKeys` without any key event should therefore drop the press, keep the hold and report no release. This is the documented contract of the key state, so the new expectations describe intended behaviour.

Key 21 makes a concrete example. Today the sequence is press, snapshot, release, snapshot, snapshot, and the answers for action 18 are pressed and held, then neither. With the extra snapshot before `releaseKey(21)`, there is a frame where `isActionPressed(18)` and `isActionPressed(5)` must be false, `isActionHeld(18)` must be true and `isActionReleased(20)` must be false. The release and quiet frames keep the checks they have.

One key is a thin sample, though. `pressKey` takes virtual keys 1 to 63 without going through the key map, so a loop can drive each of them through the same four frames. The expected answers need no second table: a row of `kActions` already lists the keys an action reads for each question. In a given frame, an action should answer true exactly when the key has that state in the frame and the row lists the key for that question.

Key 15 shows what the loop adds. At present it never passes through the canvas's own state in this test. In the new loop its release frame expects `isActionReleased(20)` to be true, because 15 is one of the keys whose release counts as any key, and it expects every pressed and held answer to be false. One frame later action 20 must be false again. A key that no row lists has to leave all actions false in all four frames, which is worth checking as well.

I considered doing this with `KeyCanvas`, since its sets are easy to fill. It cannot show the problem, because the test decides what each set contains and no snapshot is involved. Filling `held` and leaving `pressed` empty would only repeat my own assumption about the hold frame. The canvas that computes its state from press and release events has to be the one that is asked. I also keep the digit 5 test next to the loop, because its literal action numbers do not depend on the table and it reads as a plain example.

Two tests now need a plain `FrontCanvas` installed and assigned to the manager, so those three setup lines move into the fixture as `usePlainCanvas`. It returns a `VMPtr`, which the test keeps for driving the keys, and the manager refers to the same canvas. The comparison over all actions goes into `expectAnswers`, placed after `contains` because it uses it. It takes the manager as a `const VMPtr` reference, to which the fixture's native pointer should convert just as `midlet` and `keys` do when they are passed on.

Because all four frames share the same `EXPECT_EQ` lines, a bare failure would not tell them apart. `expectAnswers` therefore takes a short frame name and traces it together with the action, while the loop traces the key. The loop reuses one canvas for all keys. This is safe when the state is correct, since each key ends with a quiet frame that is itself checked, and a leftover state would fail there under the key that caused it. The cost is small: 63 keys, four frames and three questions per action, all in memory.

Two comments have to follow. The one above the digit 5 test says the key is released in the next frame, which stops being true once a hold frame sits in between. The opening comment says the canvas here answers from sets the test fills, so it should also mention the tests that use the canvas's own key state. I leave out a press and release within a single frame, because what held should answer there is a separate question that still has to be checked in the canvas.

@@ -1,7 +1,8 @@
 // Game actions: which virtual keys of the canvas each action reads for
 // pressed, held and released, in which order, and what no action reads.
 // The canvas here answers from sets of keys the test fills and writes down
-// every key it was asked about.
+// every key it was asked about. The last tests ask a canvas with its own key
+// state instead, over the frames of a press, a hold and a release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,15 @@
         manager->canvas = keys.get();
     }
 
+    // A canvas that answers from its own key state, put in the place of
+    // `keys`.
+    VMPtr<FrontCanvas> usePlainCanvas() {
+        VMPtr<FrontCanvas> plain = FrontCanvas::make(midlet);
+        stopGameThreadAndInstall(plain);
+        manager->canvas = plain.get();
+        return plain;
+    }
+
     // The answer of `query` with only `key` in `set`.
     template <class Query>
     bool answerWith(std::set<jint>& set, jint key, Query query) {
@@ -109,6 +119,19 @@
     for (jint x : keys)
         if (x == k) return true;
     return false;
+}
+
+// What every action answers in a frame in which `key` alone has the given
+// states; `frame` names the frame in a failure.
+void expectAnswers(const VMPtr<scene::SceneManager>& manager, const char* frame, jint key,
+                   bool pressed, bool held, bool released) {
+    SCOPED_TRACE(std::string("frame of the ") + frame);
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        EXPECT_EQ(manager->isActionPressed(c.action), pressed && contains(c.pressedBy, key));
+        EXPECT_EQ(manager->isActionHeld(c.action), held && contains(c.heldBy, key));
+        EXPECT_EQ(manager->isActionReleased(c.action), released && contains(c.releasedBy, key));
+    }
 }
 
 // Every action against every virtual key 1..63 in each of the three
@@ -189,15 +212,19 @@
 }
 
 // Through the canvas's own key state: a key pressed and held in the
-// snapshot of the frame, released in the next one.
+// snapshot of the first frame, only held in the second, released in the
+// third.
 TEST_F(GameActions, ReadTheCanvasKeyStateOfTheFrame) {
-    VMPtr<FrontCanvas> plain = FrontCanvas::make(midlet);
-    stopGameThreadAndInstall(plain);
-    manager->canvas = plain.get();
+    VMPtr<FrontCanvas> plain = usePlainCanvas();
     plain->pressKey(21);  // the digit 5
     plain->updateKeys();
     EXPECT_TRUE(manager->isActionPressed(18));
     EXPECT_TRUE(manager->isActionPressed(5));
+    EXPECT_TRUE(manager->isActionHeld(18));
+    EXPECT_FALSE(manager->isActionReleased(20));
+    plain->updateKeys();  // still down, no new press
+    EXPECT_FALSE(manager->isActionPressed(18));
+    EXPECT_FALSE(manager->isActionPressed(5));
     EXPECT_TRUE(manager->isActionHeld(18));
     EXPECT_FALSE(manager->isActionReleased(20));
     plain->releaseKey(21);
@@ -209,5 +236,23 @@
     EXPECT_FALSE(manager->isActionReleased(20));
 }
 
+// Every virtual key alone through the same frames, against every action.
+TEST_F(GameActions, EachKeyAnswersFrameByFrame) {
+    VMPtr<FrontCanvas> plain = usePlainCanvas();
+    for (jint k = 1; k <= 63; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        plain->pressKey(k);
+        plain->updateKeys();
+        expectAnswers(manager, "press", k, true, true, false);
+        plain->updateKeys();
+        expectAnswers(manager, "hold", k, false, true, false);
+        plain->releaseKey(k);
+        plain->updateKeys();
+        expectAnswers(manager, "release", k, false, false, true);
+        plain->updateKeys();
+        expectAnswers(manager, "quiet after", k, false, false, false);
+    }
+}
+
 }  // namespace
 }  // namespace wrentest::front
